While a load test measures, the generator spends part of the time on its own memory. The list of latencies is copied to a larger block again and again inside the window, the send-time queue keeps allocating and freeing as requests turn over, and each partial send shifts the whole unsent remainder. All of that delays the handling of replies and so leaks into the percentiles that we report for the server. Cut this overhead in the measured window. Which replies are counted, how latency is computed and what goes over the wire must stay the same.

The generator runs every connection from one loop, so whatever one reply costs is paid by all replies that wait behind it. A pause in the loop does more than lower throughput. It makes the next replies look later than they were, because a latency is now - sent and now is probably taken when the bytes are read. I therefore look for work in the reply path that belongs to the generator and not to the server. Three places stand out, and all three are memory handling.

The first is latencies_. Each reply inside the window goes through latencies_.push_back, and run enters its loop without reserving any room. The vector therefore grows by reallocation, and each reallocation copies every sample taken so far. With the doubling that libstdc++ uses, the step past 1,048,576 samples copies 8 MiB in one go, in the middle of the window. Such pauses are rare but long, which is exactly what a p999 figure picks up.

The second is inFlight, a std::deque of time points. In steady state each matching reply pops the front and queueRequest pushes at the back, so the contents slide through the deque's blocks for ever. In libstdc++ a block is 512 bytes, or 64 time points, so about every 64 replies on a connection one block is freed and another is allocated. The number of outstanding times hardly changes, so that traffic buys nothing.

The third is flush. After a send it calls out.erase(0, sent), which moves the whole unsent rest to the front of the string. When the socket takes everything, nothing is left to move and this is free. When the socket takes only a part, the cost follows the size of the remainder, and a slow drain in small steps moves the same tail repeatedly. This matters for deep pipelines, where much can be queued at once.

For the latencies I want the room made before most samples arrive, but the reply count is not known from the plan. A fixed guess would be too small for a fast request kind and wasteful for a slow one. The warm-up offers a better basis, since it runs the same requests at the same depth just before. I count the matched replies per connection while now < windowStart_. On the first pass of the loop at or after windowStart_, run adds these counters up and reserves by the ratio of window to warm-up, plus a quarter. The counter lives in Connection, so the class declaration in the header stays as it is.

As an example, take a warm-up of 200 ms with 10,000 matched replies and a window of 1000 ms in which 50,000 more arrive. Today, growing from empty by doubling, the vector goes through 17 allocations up to a capacity of 65,536, and the last of them copies 32,768 samples. With the estimate, expectedReplies gives 1.25 * 5 * 10,000 = 62,500, so a single reservation covers the window. At most the few samples recorded before that pass of the loop have to be copied over.

The estimate may be wrong, and it has to be harmless then. If the window turns out faster than the warm-up by more than a quarter, push_back simply grows the vector as it does now, only later. If warmUp is zero there is nothing to measure from, so expectedReplies returns 0 and the behaviour is today's. The ratio is computed only when now is at or past windowStart_ and before windowEnd_, so the window is positive at that point and the conversion to size_t is safe.

For the send times I replace the deque with a small ring, SendTimes. It keeps the member names that the code already uses, empty, front, push_back, pop_front and clear, so queueRequest needs no change. It starts without storage and doubles from 16 slots when full. run queues plan_.depth requests per connection before its loop, and in the loop a reply is popped before its replacement is pushed. So the growth happens before the loop starts, and from then on the ring only moves an index and a count.

I considered a ring of exactly plan_.depth slots, which could drop the growth code. It would make correctness depend on depth being an upper limit under all conditions, including a second run on an object whose first run failed with times still queued. The benchmark calls run once on a temporary LoadGenerator, so this probably never happens, but writing past a fixed array would be a bad way to find out. Growing costs one comparison per push. When the ring is full, the oldest time sits at first_, so rotating there before resizing keeps the order.

For out I keep the string and add outSent, the number of leading bytes that the socket has already taken. flush sends from that offset and erases the prefix only once it is at least as long as the rest. Each erase then moves no more bytes than were sent since the previous one. A complete send meets the same condition with a rest of zero, so out becomes empty and the call watchOutput(connection, !connection.out.empty()) keeps its meaning. closeConnection has to reset outSent together with out, otherwise a reopened connection would skip the start of its handshake.

With numbers: out holds 3000 bytes, and the socket takes 1000 and then 500. Today the first erase moves 2000 bytes and the second moves 1500, which makes 3500. With the offset, the first send leaves outSent at 1000 against a rest of 2000, so nothing moves. The second brings outSent to 1500 against a rest of 1500, so 1500 bytes move once. The bytes handed to send are the same in both cases.

The comment in receive that warm-up replies are not counted has to become more precise, because they now feed the estimate, though still not the results. A test should pin down that a run against a local server still ends with ok, including with a zero warm-up and with a depth above 16, so that the ring grows. A peer that reads slowly, with a depth large enough to fill the socket buffer, would exercise the partial sends. There the received stream should consist of whole, unbroken request frames.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "wire/VantorFrameSplitter.h"
 #include "wire/VantorWire.h"
@@ -52,6 +51,47 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// How many replies the window is likely to bring: the warm-up's rate carried over, plus a quarter.
+// Example: 10000 replies in 200 ms give 62500 for a 1000 ms window. Without a warm-up it reads 0.
+size_t expectedReplies(size_t warmUpReplies, const LoadPlan& plan) {
+  if (plan.warmUp.count() <= 0) return 0;
+  const double scale = std::chrono::duration<double>(plan.window) / plan.warmUp;
+  return static_cast<size_t>(1.25 * scale * static_cast<double>(warmUpReplies));
+}
+
+// The send times of one connection's outstanding requests, oldest first. A ring that doubles when
+// it is full and keeps its slots, so at a steady depth push_back and pop_front do not allocate.
+class SendTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool empty() const { return count_ == 0; }
+  // front and pop_front are for a ring that is not empty.
+  TimePoint front() const { return slots_[first_]; }
+  void pop_front() {
+    first_ = (first_ + 1) & (slots_.size() - 1);
+    --count_;
+  }
+  void push_back(TimePoint sent) {
+    if (count_ == slots_.size()) grow();
+    slots_[(first_ + count_) & (slots_.size() - 1)] = sent;
+    ++count_;
+  }
+  void clear() { first_ = count_ = 0; }
+
+ private:
+  // Called only when full, so rotating at first_ puts the times in order from index 0.
+  void grow() {
+    std::rotate(slots_.begin(), slots_.begin() + first_, slots_.end());
+    first_ = 0;
+    slots_.resize(std::max<size_t>(16, slots_.size() * 2));
+  }
+
+  std::vector<TimePoint> slots_;  // the size is 0 or a power of two
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 struct LoadGenerator::Connection {
@@ -65,10 +105,12 @@
   VantorFrameSplitter splitter;
   std::string request;  // the framed request this connection repeats
   std::string text;     // its broadcast text, which names it
-  std::string out;      // bytes the socket did not take yet
+  std::string out;      // queued bytes; empty once the socket has taken them all
+  size_t outSent = 0;   // how many bytes at the front of out the socket has already taken
   // Send times of the outstanding requests, oldest first; each matching reply is charged to the
   // front one.
-  std::deque<Clock::time_point> inFlight;
+  SendTimes inFlight;
+  size_t warmUpReplies = 0;  // matching replies before the window, to size latencies_
   bool ready = false;  // the handshake's S17 came back
   bool watchingOutput = false;
   Clock::time_point retryAt;
@@ -150,7 +192,9 @@
   connection.fd = -1;
   connection.splitter.clear();
   connection.out.clear();
+  connection.outSent = 0;
   connection.inFlight.clear();
+  connection.warmUpReplies = 0;
   connection.ready = false;
   connection.watchingOutput = false;
 }
@@ -261,8 +305,11 @@
     if (connection.inFlight.empty() || !isReply(connection, payload, length)) continue;
     const Clock::time_point sent = connection.inFlight.front();
     connection.inFlight.pop_front();
-    // Replies during the warm-up are matched and answered but not counted.
-    if (now >= windowStart_ && now < windowEnd_) {
+    // Replies during the warm-up are matched and answered but stay out of the results; their
+    // number only tells run how much room the window's latencies need.
+    if (now < windowStart_) {
+      ++connection.warmUpReplies;
+    } else if (now < windowEnd_) {
       latencies_.push_back(
           std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent).count());
     }
@@ -278,9 +325,18 @@
 bool LoadGenerator::flush(Connection& connection) {
   if (!connection.out.empty()) {
     const ssize_t sent =
-        send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+        send(connection.fd, connection.out.data() + connection.outSent,
+             connection.out.size() - connection.outSent, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (sent > 0) connection.out.erase(0, static_cast<size_t>(sent));
+    if (sent > 0) {
+      connection.outSent += static_cast<size_t>(sent);
+      // The sent bytes are dropped once they are at least as many as the rest, so an erase moves
+      // no more than was sent since the last one. After a complete send out is empty.
+      if (connection.outSent >= connection.out.size() - connection.outSent) {
+        connection.out.erase(0, connection.outSent);
+        connection.outSent = 0;
+      }
+    }
   }
   // EPOLLOUT is watched only while bytes remain, so the loop wakes up just to send them.
   watchOutput(connection, !connection.out.empty());
@@ -317,7 +373,16 @@
       return result;
     }
   }
+  bool reserved = false;
   for (Clock::time_point now = start; now < windowEnd_; now = Clock::now()) {
+    // Room for the latencies is made once, as the window begins, so that the vector does not have
+    // to copy itself to larger blocks while replies wait.
+    if (!reserved && now >= windowStart_) {
+      size_t warmUpReplies = 0;
+      for (const auto& connection : connections_) warmUpReplies += connection->warmUpReplies;
+      latencies_.reserve(expectedReplies(warmUpReplies, plan_));
+      reserved = true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd_ - now);
     epoll_event events[64];
     // The timeout is the whole milliseconds left plus one, so a remainder under a millisecond
